ParseCdCatTime should return false for text that is none of its time forms, but today it never looks at the time of day or at stray words. "2001-04-12 99:99:99" passes as 12 April 2001, and "foo bar Aug 23 nonsense 2001" passes as 23 August 2001, so a damaged catalogue yields a date that looks sound. A time of day, where present, should have to be a real one. In the month-name forms, nothing but an English weekday may stand before the month, and no extra words may follow. Dates without a time must still be accepted.

ParseCdCatTime turns a time stamp into a calendar day and returns false when the text is not a stamp it knows. The day itself is checked properly, because each layout ends in IsValidDate. The rest of the text is not checked. The function takes the year, month and day from the positions where it expects them and ignores whatever else is there, so its true result says less than a caller would assume.

The year-month-day layout shows this most plainly. The condition requires dashes at positions 4 and 7 and either a length of exactly 10 or a space at position 10. After that, only the first ten characters are read, and the comment there says outright that the time after the date is not read. For "2001-04-12 99:99:99" the present lines read 2001, 4 and 12, IsValidDate accepts them, and the function returns true.

The older month-name layouts have the same gap. In the branch for "Apr.12 15:43 2001", words[0] gives the month and day and words[2] gives the year, while words[1] is never looked at. "Apr.12 xx 2001" therefore passes as 12 April 2001. In the other branch, the day is the word after the month and the year is words.back(), so anything between those two goes unnoticed.

That last branch also has a loose beginning. It advances `at` over every word for which MonthFromName returns 0, which is meant to step over a weekday but steps over any number of arbitrary words. With "foo bar Aug 23 nonsense 2001", `at` stops at 2, `at + 2` is 4 and there are six words, so the length test passes. The month is 8, the day 23 and the year 2001, and the function returns true.

I want the function to check the parts it does not keep. Nothing has to be stored, since the result is only a year, a month and a day. But a stamp whose time of day is impossible has been damaged or comes from some other format, and then its day deserves no more trust than its time. Returning false is already how the function reports text it cannot read, so no new kind of outcome is needed.

For the time of day I add a small helper, IsClockTime, that accepts hours and minutes with optional seconds. It walks the text from colon to colon and holds each field against its highest value: 23, 59 and 60. Allowing 60 seconds leaves room for a leap second. A lone "15" fails because it has only one field, "15:43:" fails on its empty third field, and a fourth field fails because the loop runs out of limits.

Each field may have one or two digits, so "9:05" is accepted as well as "09:05". The documented form is hh:mm, but the present code accepts unpadded hours, and refusing them would gain nothing. The sign needs care. ReadInt relies on std::from_chars, which takes a leading minus, so "-0" would read as 0 and satisfy an upper bound alone. IsClockField therefore refuses a minus sign before it calls ReadInt.

I considered making ReadInt itself refuse signs, but it also reads the dates, where a negative year, month or day already fails in IsValidDate. Keeping the sign check in the clock helper leaves date reading as it is. I also considered std::get_time from the standard library, but it would bring a stream and a locale into code that now works on string views, and the separate layouts would still need their own handling.

For the front of the month-name layout, a second helper, IsWeekday, replaces the open-ended scan. It accepts an English weekday in any case, either as three letters or in full. The present scan accepts "Thursday" as readily as "Thu", and both are a weekday in front, so I keep both. With that, `at` is 1 after a weekday and 0 otherwise, and the word at that position must be a month. MonthFromName can now return 0 there, so the branch has to test for it.

What follows is counted from the month on: month, day, time and year make four words, or three when there is no time. The present lines accept "Aug 23 2001" because `at + 2` is 2 and there are three words, and the year-month-day layout accepts a bare ten-character date. I keep both, since a missing time contradicts nothing. When there are four words, the third must pass IsClockTime.

With the new lines, "2001-04-12 99:99:99" still gives a valid day, but "99" exceeds 23 and the function returns false. "foo bar Aug 23 nonsense 2001" does not start with a weekday, so `at` is 0, six words remain and the function returns false. "Thu Aug 23 14:00:00 2001" has `at` equal to 1 and four words from the month on, its time passes, and it gives 23 August 2001 as before.

Callers will notice that some stamps are now refused. Besides plain garbage, this covers an hour of 24, a fraction after the seconds and a time zone word before the year, none of which belongs to a supported form. The reader calls this function for a volume's catalogued day and for an entry's modified day, and it skips empty times before the call. A false result there probably ends in a refusal of the whole file, which suits a damaged stamp.

A test should pin down both sides. Accepted: the three forms with their times, "Thursday" as well as "Thu", an hour without its leading zero, and dates with no time in both the numeric and the month-name layout. Refused: "24:00", "15:60", "15:-0", "15:43:" and a fourth field, a non-weekday in front, and an extra word before the year. It is also worth checking that `date` keeps its earlier value on a refusal, since every layout assigns it only after its last check.

@@ -2,9 +2,9 @@
  * Shared text and date helpers for the import readers: reading a whole file with refusals for one
  * that cannot be opened or read, trimming, ASCII lowering, and turning time stamps into a checked
  * calendar day. The time parser tries the fixed year-month-day layout first, then splits the text
- * into words for the older month-name layouts. Every layout ends in the same Gregorian validity
- * check. LeftOutKind gives the English kind words that the import window later matches to Slovak
- * names.
+ * into words for the older month-name layouts. Every layout goes through the same Gregorian validity
+ * check, and a time of day beside the date must be a real one although only the day is kept.
+ * LeftOutKind gives the English kind words that the import window later matches to Slovak names.
  */
 #include "import/ImportText.h"
 
@@ -78,6 +78,31 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One number of a clock time: one or two digits, no more than the highest value given. ReadInt
+// takes a minus sign, so "-0" would read as 0 if the sign were not refused first.
+bool IsClockField(std::string_view text, int highest) {
+    if (text.empty() || text.size() > 2 || text.front() == '-') return false;
+    int value = 0;
+    return ReadInt(text, value) && value <= highest;
+}
+
+// "15:43" or "15:43:00"; the hour may lack its leading zero.
+bool IsClockTime(std::string_view text) {
+    // Hours, minutes, seconds; 60 is the leap second.
+    static constexpr std::array<int, 3> kHighest{23, 59, 60};
+    size_t fields = 0;
+    while (fields < kHighest.size()) {
+        const size_t colon = text.find(':');
+        if (!IsClockField(text.substr(0, colon), kHighest[fields])) return false;
+        ++fields;
+        // The last field: hours alone are no time, the seconds may be missing.
+        if (colon == std::string_view::npos) return fields >= 2;
+        text.remove_prefix(colon + 1);
+    }
+    // A colon after the seconds.
+    return false;
+}
+
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     size_t at = 0;
@@ -91,8 +116,21 @@
     return words;
 }
 
+// An English weekday in any case, as three letters or in full: "Thu", "Thursday".
+bool IsWeekday(std::string_view word) {
+    static constexpr std::array<std::string_view, 7> kWeekdays{"monday", "tuesday",  "wednesday", "thursday",
+                                                               "friday", "saturday", "sunday"};
+    const std::string lower = AsciiLower(word);
+    for (std::string_view weekday : kWeekdays)
+        if (lower == weekday || lower == weekday.substr(0, 3)) return true;
+    return false;
+}
+
 }  // namespace
 
+// Only the day is kept, but the whole text is checked: where the time of day is impossible or stray
+// words stand around the date, the text is damaged or of another format, and its day is not to be
+// trusted either. A date without any time is accepted.
 bool ParseCdCatTime(std::string_view text, ImportDate& date) {
     text = Trim(text);
     int year = 0, month = 0, day = 0;
@@ -100,10 +138,13 @@
     // splitting the text into words first.
     if (text.size() >= 10 && text[4] == '-' && text[7] == '-' && (text.size() == 10 || text[10] == ' ')) {
         // For "2001-04-12 15:43:00" the dashes sit at 4 and 7 and a space at 10, giving year 2001,
-        // month 4, day 12. The time after the date is not read.
+        // month 4, day 12. The time after the date is checked but not kept.
         if (!ReadInt(text.substr(0, 4), year) || !ReadInt(text.substr(5, 2), month) || !ReadInt(text.substr(8, 2), day))
             return false;
         if (!IsValidDate(year, month, day)) return false;
+        // Trimmed again, so that more than one space may stand before the time.
+        const std::string_view time = Trim(text.substr(10));
+        if (!time.empty() && !IsClockTime(time)) return false;
         date = {year, month, day};
         return true;
     }
@@ -113,13 +154,16 @@
         // "Apr.12 15:43 2001", the oldest form CdCat still reads.
         month = words[0].size() <= 6 ? MonthFromName(words[0].substr(0, 3)) : 0;
         if (month == 0 || !ReadInt(words[0].substr(4), day) || !ReadInt(words[2], year)) return false;
+        if (!IsClockTime(words[1])) return false;
     } else {
         // "Aug 23 14:00 2001", also "Thu Aug 23 14:00:00 2001".
-        size_t at = 0;
-        while (at < words.size() && MonthFromName(words[at]) == 0) ++at;
-        if (at + 2 >= words.size() || words[at].size() != 3) return false;
+        const size_t at = IsWeekday(words[0]) ? 1 : 0;
+        // From the month on there are four words, or three when the time is missing.
+        const size_t count = words.size() - at;
+        if (count < 3 || count > 4 || words[at].size() != 3) return false;
         month = MonthFromName(words[at]);
-        if (!ReadInt(words[at + 1], day) || !ReadInt(words.back(), year)) return false;
+        if (month == 0 || !ReadInt(words[at + 1], day) || !ReadInt(words.back(), year)) return false;
+        if (count == 4 && !IsClockTime(words[at + 2])) return false;
     }
     if (!IsValidDate(year, month, day)) return false;
     date = {year, month, day};
